Some preference store tests rely on setup they never confirm. The out-of-range float test passes even if its direct UPDATE hits no row, because a missing key also reads as the fallback. The unreadable-file cases never confirm that the intended bytes reached the disk, and the moved-aside file name is accepted with anything in front of the expected beginning. The tests that open SQLite directly also leave handles open when an assertion stops them early. Make these tests fail where the setup goes wrong, hold the name to its beginning, and release their SQLite handles on early exit.

The most serious problem is in the test that plants 1e300 under the key huge. It runs an UPDATE through sqlite3_exec and asserts only that the result is SQLITE_OK. SQLite returns SQLITE_OK for an UPDATE whose WHERE clause matches nothing, so that assertion proves that the statement ran, not that a value was planted.

The check that follows cannot tell the two situations apart. It expects GetFloat("huge", -1.0f) to return -1.0f, and -1.0f is also what a missing key yields. Suppose the row for huge never reached the file. The UPDATE then changes 0 rows and returns SQLITE_OK, the reopened store answers -1.0f, and the test passes without an out-of-range float ever having existed.

The fix is to ask SQLite how many rows the UPDATE changed. sqlite3_changes gives that count for the most recent statement on the connection, and it has to be 1, since a key holds one value. With the row present the count is 1 and the test continues as it does now. With the row missing the count is 0 and the test stops right there. I considered a SELECT after the UPDATE, but the count answers the same question with one call.

The same test opens the file with sqlite3_open, which creates a database when none exists. A wrong path would therefore surface only later, as an error about a missing table. Opening with SQLITE_OPEN_READWRITE and no create flag makes the open itself fail in that case. For a file that the store has already saved, the two ways of opening behave the same.

Both tests that talk to SQLite directly share a second weakness, which is cleanup. A failing ASSERT_ macro returns from the test function at once. In the commit-counting test, if sqlite3_step(count) does not return SQLITE_ROW, neither sqlite3_finalize nor sqlite3_close is reached. The process then carries an open statement and an open connection into the remaining tests, and a leak checker would add noise to the real failure.

Releasing the handles by hand before every assertion would be repetitive and easy to get wrong. std::unique_ptr with a small deleter fits better, because it releases the handle on every way out of the scope. Two aliases are enough, one for the connection and one for the statement. The engine has its own SqliteStatement wrapper, but these tests inspect the file independently of the store, so I prefer to keep calling the SQLite C API rather than lean on engine code.

Destruction order matters here, because sqlite3_close refuses while a statement is open. Locals are destroyed in reverse order of declaration, so a statement declared after its connection is finalized first. The present code ignores the result of sqlite3_close, so a refused close would go unnoticed. The connection's deleter can compare that result with SQLITE_OK using EXPECT_EQ, which is safe in a deleter because it does not return early.

Opening needs one more precaution. When sqlite3_open_v2 fails, it usually still hands back a connection that has to be closed. The opening helper therefore takes ownership of the pointer before it looks at the result code. On failure it reports the path with SQLite's text for the code and returns null. The caller asserts that the pointer is not null, since a fatal assertion inside a function that returns a value would not compile.

The row count and the journal mode are both read by preparing a query and stepping to its first row, so one helper can do that for both. In the commit-counting test I still finalize the count statement before asking for the journal mode, which keeps the present sequence and ends the first read. The mode statement has to stay alive while its column text is compared, and with scope-based cleanup it does. The expected results, 101 rows and the text wal, do not change.

The unreadable-file test has a similar gap in its setup. It writes either the given bytes or 3000 bytes of junk at offset 100, and it never looks at the state of either stream. If the junk did not reach the file, the store would open a healthy database and the test would fail on KeyCount, which points at the store rather than at the write. The bytes read back as original are simply taken as correct.

I could check each stream after writing, but comparing contents is stronger and simpler. The test can build the complete intended content in memory, write it once, and require that the bytes read back equal it. For the Text case that content is 5000 'x' characters. For the damaged database it is the saved file with bytes 100 to 3099 replaced by 0x5a. The first 100 bytes stay as they were, so the header still looks like a database.

Filling a range in a vector needs the vector to be long enough, so the size has to be checked first. Requiring more than 3100 bytes also confirms that the junk lies within the file and does not extend it. If the file were missing, ReadBytes would return an empty vector and the assertion would stop the test before the fill. Rewriting the whole file truncates it first, which is harmless because the complete content is already in memory. The comment about two writing streams has to change, since one stream is left.

The last gap is the name of the moved file. The comment says that the start of the name is fixed, but the check accepts the expected text at any position. A name such as old-preferences.db.unreadable-1 gives position 4, which differs from npos, so it passes today. Calling rfind with position 0 looks only at the beginning. It returns 0 for preferences.db.unreadable-1 and npos for the prefixed name, which then fails. Whatever follows the dash stays open, as the comment intends.

None of this asks anything new of the store. Each added assertion follows from what these tests already assume: the UPDATE finds the row that was just saved, the damage lands where the comment places it, and the name starts as described. What should be pinned down is the setup itself, so that a pass means that the described situation really occurred. The only new includes are the standard headers algorithm, for the fill, and memory, for std::unique_ptr.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,44 @@
 using testing::ReadBytes;
 
 std::filesystem::path StoreFile(const std::filesystem::path& dir) { return dir / PreferenceStore::kDefaultFileName; }
+
+// Owners for the SQLite handles a test opens beside the store, so that a failed assertion, which
+// returns from the test at once, does not leave them open. sqlite3_close refuses while a statement
+// is open, so a statement has to be declared after its connection.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { EXPECT_EQ(sqlite3_close(db), SQLITE_OK); }
+};
+using RawConnection = std::unique_ptr<sqlite3, CloseConnection>;
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using RawStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Opens the file without the store. Reports a failure and returns null when that does not work.
+RawConnection OpenRaw(const std::filesystem::path& file, int flags) {
+    sqlite3* handle = nullptr;
+    const int code = sqlite3_open_v2(file.c_str(), &handle, flags, nullptr);
+    // Owned before the check, since SQLite usually hands out a connection even when opening fails.
+    RawConnection db(handle);
+    if (code != SQLITE_OK) {
+        ADD_FAILURE() << file.string() << ": " << sqlite3_errstr(code);
+        return nullptr;
+    }
+    return db;
+}
+
+// Runs a query up to its first row. Reports a failure and returns null when there is no row.
+RawStatement FirstRow(sqlite3* db, const char* sql) {
+    sqlite3_stmt* handle = nullptr;
+    const int code = sqlite3_prepare_v2(db, sql, -1, &handle, nullptr);
+    RawStatement stmt(handle);
+    if (code != SQLITE_OK || sqlite3_step(handle) != SQLITE_ROW) {
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+        return nullptr;
+    }
+    return stmt;
+}
 
 TEST(PreferenceStore, EachKindReadsBackAndOtherKindsReadAsTheFallback) {
     auto store = PreferenceStore::OpenInMemory();
@@ -171,23 +211,18 @@
     EXPECT_EQ(CountWalCommits(wal), before + 1);
 
     // Another connection sees the committed rows.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* count = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM preferences", -1, &count, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
+    const RawConnection db = OpenRaw(file, SQLITE_OPEN_READONLY);
+    ASSERT_TRUE(db != nullptr);
+    RawStatement count = FirstRow(db.get(), "SELECT count(*) FROM preferences");
+    ASSERT_TRUE(count != nullptr);
     // The 100 ints and the string remain, and the deleted row is gone.
-    EXPECT_EQ(sqlite3_column_int(count, 0), 101);
-    // The statement has to be finalized before the connection closes, since sqlite3_close refuses
-    // while one is open.
-    sqlite3_finalize(count);
-    sqlite3_stmt* mode = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &mode, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(mode), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(mode, 0)), "wal");
-    // Finalizing frees the column text, so the comparison has to come before it.
-    sqlite3_finalize(mode);
-    sqlite3_close(db);
+    EXPECT_EQ(sqlite3_column_int(count.get(), 0), 101);
+    // Ends this read before the next query starts.
+    count.reset();
+    // Finalizing frees the column text, so the statement is kept until the end of the test.
+    const RawStatement mode = FirstRow(db.get(), "PRAGMA journal_mode");
+    ASSERT_TRUE(mode != nullptr);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(mode.get(), 0)), "wal");
 }
 
 TEST(PreferenceStore, NaNIsRefusedAndTheOldValueStays) {
@@ -211,12 +246,16 @@
         ASSERT_TRUE(store->Save());
     }
     // The store above has closed by now, so this edit is the last write before the reopen.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(StoreFile(dir).c_str(), &db), SQLITE_OK);
-    // 1e300 fits SQLite's double but is far beyond the largest float, about 3.4e38.
-    ASSERT_EQ(sqlite3_exec(db, "UPDATE preferences SET value = 1e300 WHERE key = 'huge'", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    {
+        const RawConnection db = OpenRaw(StoreFile(dir), SQLITE_OPEN_READWRITE);
+        ASSERT_TRUE(db != nullptr);
+        // 1e300 fits SQLite's double but is far beyond the largest float, about 3.4e38.
+        const char* plant = "UPDATE preferences SET value = 1e300 WHERE key = 'huge'";
+        ASSERT_EQ(sqlite3_exec(db.get(), plant, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
+        // An UPDATE that matches no row succeeds too, and a missing key would read as the fallback
+        // just like the planted value.
+        ASSERT_EQ(sqlite3_changes(db.get()), 1);
+    }
 
     auto reopened = PreferenceStore::Open(StoreFile(dir));
     EXPECT_EQ(reopened->GetFloat("huge", -1.0f), -1.0f);
@@ -237,6 +276,8 @@
     const auto dir = FreshFolder();
     const auto file = StoreFile(dir);
     const Corruption& corruption = GetParam();
+    // The whole content the unreadable file is meant to have.
+    std::vector<char> planted = corruption.bytes;
     if (corruption.bytes.empty()) {
         // A real store with its first page damaged after the header.
         {
@@ -246,21 +287,17 @@
             for (int i = 0; i < 200; ++i) store->SetString(testing::NumberedKey("k", i), std::string(100, 'v'));
             ASSERT_TRUE(store->Save());
         }
-        // Opening for both reading and writing keeps the existing content, where output alone
-        // would truncate it.
-        std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+        planted = ReadBytes(file);
+        ASSERT_GT(planted.size(), 3100u);
         // A SQLite file starts with a 100 byte header. Leaving it whole means the file still looks
         // like a database and the damage shows up only behind it, in bytes 100 to 3099.
-        f.seekp(100);
-        const std::string junk(3000, '\x5a');
-        f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
-    } else {
-        std::ofstream(file, std::ios::binary).write(corruption.bytes.data(),
-                                                    static_cast<std::streamsize>(corruption.bytes.size()));
-    }
-    // Taken before the store opens the file, as the reference for the moved copy. Both writing
-    // streams are closed by now, so their data is on file.
+        std::fill_n(planted.begin() + 100, 3000, '\x5a');
+    }
+    std::ofstream(file, std::ios::binary).write(planted.data(), static_cast<std::streamsize>(planted.size()));
+    // Taken before the store opens the file, as the reference for the moved copy. The writing
+    // stream is closed by now, so a difference means that the file was not written as intended.
     const std::vector<char> original = ReadBytes(file);
+    ASSERT_EQ(original, planted);
 
     {
         auto store = PreferenceStore::Open(file);
@@ -269,7 +306,8 @@
         ASSERT_FALSE(store->MovedAsideFile().empty());
         EXPECT_EQ(store->MovedAsideFile().parent_path(), dir);
         // Only the start of the name is fixed; whatever follows the dash is left open.
-        EXPECT_NE(store->MovedAsideFile().filename().string().find("preferences.db.unreadable-"), std::string::npos);
+        const std::string movedName = store->MovedAsideFile().filename().string();
+        EXPECT_EQ(movedName.rfind("preferences.db.unreadable-", 0), 0u) << movedName;
         EXPECT_EQ(ReadBytes(store->MovedAsideFile()), original);
         store->SetInt("fresh", 1);
         ASSERT_TRUE(store->Save());
